A test can plan a failure or a shortened write for a numbered system call, but if the program never makes that call, nothing says so. The test may then pass without having exercised the error path it was written for. When a `SystemCallFaults` object is destroyed, it should name on standard error each plan whose call number was never reached. The message should give the system call, its planned number, how many such calls were made and what was meant to happen. This is a notice only: it must not fail a test or disturb `errno`.

`SystemCallFaults::next` raises the count for the call being made and compares the new number with the `at` of each plan for that call. A plan therefore takes effect only if the program makes at least that many calls. If it stops earlier, the comparison never succeeds and the plan stays in `plans_` until the object goes away.

The destructor is where this gets lost. It copies `realSystemCalls` back over `systemCalls`, clears `active` and ends, without looking at `plans_`. A test that plans a failure too far ahead gets a run made entirely of real calls, and nothing in the output tells it apart from a run in which the failure happened and was handled.

The risk is real because tests do plan ahead. They use plans such as `fail(Call::write, ENOSPC, 2)` and `shortenWrite(4000, 3)`, which depend on how the code under test divides its output into writes. If that code later joins two writes into one, the planned number may no longer be reached. A test that checks for an error would probably fail then, but one that checks for a correct final result could keep passing.

Take `fail(Call::write, ENOSPC, 2)` on a fresh object, followed by a single write. The plan has `at` 2 and the count ends at 1, so at present the destructor restores the table and says nothing. With the new lines it prints, on Linux, "SystemCallFaults: planned write call 2 was never made (calls made: 1); it was to fail with errno 28 (No space left on device)". With two writes the count reaches 2, the plan is met and nothing is printed.

A shortened write needs its own ending, because its plan carries no errno. With `shortenWrite(4000, 3)` and two writes, the message says that write call 3 was never made, that 2 calls were made, and that it was to pass on at most 4000 bytes. `reportUnmet` tells the two kinds apart by a zero `errorCode`, the same convention that `failsNow` uses, so the plan needs no additional field.

The destructor is the right moment, because only then is it certain that no further call will be counted. I could let the test ask for unmet plans instead, but that needs a new public member, and the tests most at risk are those whose author does not suspect a problem. Throwing from a destructor is out of the question, and aborting would turn an existing test that plans more than it needs into a crash. A line on standard error informs without changing any outcome.

The check is `plan.at > made`, where `made` comes from `count(call)`. The comparison has to be strict: a plan for number 2 after exactly 2 calls has been reached. Failed calls are included in the count, so a planned failure that did happen is not mistaken for a missing one. If a call was never made at all, `count` gives 0 and the message shows that 0, which helps to spot a plan for the wrong call. The report concerns numbers that were not reached. Where two plans share a number that was reached, the existing rule that the earlier one wins still stands, and the later one is not reported.

The order inside the destructor matters. The real table is restored and `active` is cleared before anything is printed, so the report cannot run into a planned failure or add to the counts. Formatting and printing may set `errno`, and until now the destructor has left it alone, so I save it before the loop and put it back afterwards. A test that reads `errno` just after the object's scope gets the same value as before.

The message needs a readable name for each `Call`, since the enumerators have no text of their own. `nameOf` is a plain `switch` over the ten values without a `default` label, so a compiler with switch warnings enabled can point out an enumerator that is added later and forgotten here. The return after the `switch` covers a value outside the enumeration. `<cstdio>` and `<cstring>` are needed for `std::fprintf` and `std::strerror`. The introductory comment and the one in `next` should mention the report too, since both describe what happens to plans.

A test should capture standard error around the object's lifetime. It should pin down that an unreached failure and an unreached short write each produce one line with the right call, number and count, and that a plan met on exactly its number produces none. It should also set `errno` to a known value before the object is destroyed and find it unchanged afterwards. I would compare the errno number rather than the text from `std::strerror`, because that text depends on the C library and the locale.

@@ -3,11 +3,14 @@
  * SystemCallFaults points entries of the shared `systemCalls` table at the faulty functions here.
  * Each of them asks `failsNow`, which lets the active object count the call and look for a plan,
  * and then returns -1 with errno set or goes on to `realSystemCalls`. Destroying the object puts
- * the table back.
+ * the table back and names on stderr the plans whose call was never made, since a test may
+ * otherwise pass without the failure it is about.
  */
 #include "platform/fake_system_calls.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/system_call.h"
 
@@ -67,6 +70,46 @@
   return failsNow(Call::poll) ? -1 : realSystemCalls.poll(descriptors, count, timeoutMilliseconds);
 }
 
+/// The name of the call, for the report of an unmet plan.
+const char* nameOf(Call call) {
+  switch (call) {
+    case Call::open:
+      return "open";
+    case Call::close:
+      return "close";
+    case Call::read:
+      return "read";
+    case Call::write:
+      return "write";
+    case Call::fsync:
+      return "fsync";
+    case Call::fdatasync:
+      return "fdatasync";
+    case Call::mkostemp:
+      return "mkostemp";
+    case Call::rename:
+      return "rename";
+    case Call::unlink:
+      return "unlink";
+    case Call::poll:
+      return "poll";
+  }
+  return "unknown";
+}
+
+/// Says on stderr that only `made` calls came, too few to reach the plan.
+void reportUnmet(Call call, const SystemCallFaults::Plan& plan, int made) {
+  std::fprintf(stderr, "SystemCallFaults: planned %s call %d was never made (calls made: %d); ",
+               nameOf(call), plan.at, made);
+  // As in `failsNow`, a zero error code marks a shortened write.
+  if (plan.errorCode == 0) {
+    std::fprintf(stderr, "it was to pass on at most %zu bytes\n", plan.writeLimit);
+  } else {
+    std::fprintf(stderr, "it was to fail with errno %d (%s)\n", plan.errorCode,
+                 std::strerror(plan.errorCode));
+  }
+}
+
 }  // namespace
 
 SystemCallFaults::SystemCallFaults() {
@@ -86,6 +129,15 @@
 SystemCallFaults::~SystemCallFaults() {
   systemCalls = realSystemCalls;
   active = nullptr;
+  // Printing may set errno, so the value the test left is kept across the report.
+  int kept = errno;
+  for (const auto& [call, plans] : plans_) {
+    int made = count(call);
+    for (const Plan& plan : plans) {
+      if (plan.at > made) reportUnmet(call, plan, made);
+    }
+  }
+  errno = kept;
 }
 
 void SystemCallFaults::fail(Call call, int errorCode, int nth) {
@@ -105,7 +157,7 @@
 const SystemCallFaults::Plan* SystemCallFaults::next(Call call) {
   int at = ++counts_[call];
   // The numbers only grow, so a plan is met once; of two plans for the same number, the earlier
-  // one wins.
+  // one wins. A plan whose number is never reached is reported by the destructor.
   for (const Plan& plan : plans_[call]) {
     if (plan.at == at) return &plan;
   }
